Real numbers in XML texts are read by two pieces of code that disagree about length. The reader used for colour texts looks at no more than 400 characters of a number, so a longer one is cut, and its remaining digits are taken for what follows the number. The reader for child texts has no such limit, but it spells out the whole number grammar by hand before converting, which makes it hard to check. Please have colour numbers read at their full length and make the child-text reader much simpler. Child texts must keep giving the values they give today.

There are two readers of real numbers here, and both end in std::from_chars. Scanner::Real copies characters into a narrow string called ascii and stops the copy once ascii holds 400 of them. ParseLeadingReal builds a narrow string called number one character at a time, following the decimal grammar by hand, and passes that to from_chars. The conversion is the same in both, but the preparation differs, and each preparation has its own weakness.

The weakness in Scanner::Real is the 400-character limit. It is a bound on the copy, not a check, so a longer number is not refused: from_chars only gets its first 400 characters. Take a text that has 400 zeros followed by 50 and a percent sign. Today ascii holds just the zeros, so the parsed value is 0 and the scan goes on at the digit 5. With the whole run copied, from_chars sees the 50 as well, the value is 50 and the scan goes on at the percent sign.

What the caller makes of that depends on the place of the number. If a percent sign is required next, the colour is probably refused, because a digit stands there instead. If it is the last channel, the result is probably worse, because the header describes a lenient reading and a wrong 0 could pass as a valid value. Nobody writes such numbers by hand, but a reader that silently returns a different number is still wrong, and the limit buys nothing I can name.

ParseLeadingReal has the opposite problem: its results are fine, but it does far too much work for them. It walks the integer digits, the point, the fraction and the exponent, and along the way it maintains integerDigits, leadingFractionZeros, significant and exponent. Those four variables serve a single purpose, which is to choose between infinity and 0 when from_chars reports result_out_of_range. So the rare case is woven through every step of the ordinary one.

The hand-written grammar is also redundant. In its default format from_chars matches the longest leading number itself: digits with an optional point, or a point followed by digits, then an exponent that counts only if a digit follows the letter. That is why "5em" reads as 5 and "2e+" as 2 without any help. It also accepts a plus sign inside the exponent, so the present code has no need to leave that sign out of number.

from_chars is more generous than ParseLeadingReal in two respects, however. It reads "inf" and "nan", and it accepts a minus sign of its own. Today neither gets through, because number starts with a digit or a point or stays empty. I keep that with one test after the sign has been taken: unless the next character is a digit or the point, the result is 0. With that, "inf", "nan" and "+-5" all give 0, as they do now.

A lone point needs care. For "-." the present code finds number empty and returns Real(0), a plain zero without the sign. If I let the failed conversion fall through to the final return, the result would be negative zero, which compares equal but is printed differently. So the branch for any other from_chars error returns Real(0) directly. The branch for out-of-range values still reaches the final return, so a tiny negative number keeps giving negative zero.

The choice between infinity and 0 moves into a function of its own, IsTooLarge, which is called only after from_chars has reported the range error. It gets the text that from_chars matched, without the sign, and computes the power of ten of the first digit that is not 0. That power plus the written exponent is the same quantity the present code calls magnitude, and the comparison with zero stays the same.

Two inputs show the agreement. For "1e400" the present code has integerDigits 1 and exponent 400, so magnitude is 400 and the result is infinity. IsTooLarge finds the first digit at index 0 and the mantissa ending at index 1, which gives power 0, and 0 plus 400 is again 400. For "0.05e-400" the present code computes -400 minus 1 minus 1, which is -402. IsTooLarge has the point at index 1 and the digit 5 at index 3, so the power is -2, the sum is -402 and the value is 0.

I pass only the matched part because the rest of the text could mislead the function. A 1 followed by 400 zeros and then "e -500" is a huge number followed by other words, since an exponent may not contain a blank. Scanner::Integer skips white space, so on the full text it would take -500 as the exponent and the number would be judged too small. The distance from number.data() to result.ptr ends the text before the letter, and the same distance is valid in the wide text because each wide character became exactly one char.

Using Scanner::Integer for the exponent also saves a second digit loop. It saturates at the int range, whereas the present loop caps at 2 to the power of 40. The difference could matter only if the mantissa had around two billion digits, which I am happy to ignore.

The copy itself becomes one function, AsciiFrom, that both readers call. It stops at the first character outside ASCII, which no number contains, and has no other limit. I considered copying only characters that can occur in a number, but Scanner::Real needs the letters of "infinity" and "nan", so two filters would be required. The price is that ParseLeadingReal now copies a child text beyond its number. That is one linear pass over a text that has probably been copied once already on its way here.

I also considered making ParseLeadingReal a caller of Scanner::Real. The two differ on purpose, though: the colour reader accepts "inf" and refuses a number beyond the double range, while the child reader does the reverse and must also work directly in float, so that "1e39" gives infinity there although it is an ordinary double. Merging them would need flags for each of these points, so I share the copy and leave the rules apart.

Tests should pin the colour case with more than 400 characters, both in the first channel and in the last. For child texts they should cover "-." and ".", "inf", "+-5", "5em", "2e+", "1e+5", "1e400" and "-1e400", a run of 400 digits without an exponent, and a fraction with 400 leading zeros. The last two matter most, because there the exponent alone says nothing and only the position of the first significant digit decides. The names and signatures that callers use stay as they are.

@@ -229,6 +229,17 @@
     // caller's value alone.
     color.SetRGBA(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// The characters of text from position up to the first one outside ASCII, as
+// from_chars needs them. Each wide character becomes exactly one char, so a
+// distance in the result is the same distance in text.
+std::string AsciiFrom(const std::wstring& text, std::size_t position)
+{
+    std::string ascii;
+    for (std::size_t i = position; i < text.size() && text[i] <= 0x7F; ++i)
+        ascii += static_cast<char>(text[i]);
+    return ascii;
 }
 
 // A reader with the semantics of the scanf conversions the colour texts are
@@ -294,9 +305,7 @@
         // so a second sign has to be refused below, or "+-5" would pass.
         if (p < m_text.size() && (m_text[p] == L'+' || m_text[p] == L'-'))
             negative = (m_text[p++] == L'-');
-        std::string ascii;
-        for (std::size_t i = p; i < m_text.size() && ascii.size() < 400 && m_text[i] <= 0x7F; ++i)
-            ascii += static_cast<char>(m_text[i]);
+        const std::string ascii = AsciiFrom(m_text, p);
         if (ascii.starts_with('-') || ascii.starts_with('+'))
             return false;   // only one sign
         double parsed = 0.0;
@@ -385,6 +394,23 @@
     return scan.Integer(value) ? value : 0;
 }
 
+// For a number that from_chars found out of range: true when it is too large,
+// false when it is too small. number is the matched text without its sign.
+bool IsTooLarge(const std::wstring& number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of(L"eE"), number.size());
+    const std::size_t point = std::min(number.find(L'.'), mantissaEnd);
+    // Zero is never out of range, so the mantissa holds a digit other than 0.
+    const std::size_t first = number.find_first_of(L"123456789");
+    // The power of ten that digit stands for: 1 in "12.5", -2 in "0.05".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    if (mantissaEnd < number.size())
+        Scanner(number, mantissaEnd + 1).Integer(exponent);
+    return power + exponent >= 0;
+}
+
 // The longest leading decimal number after white space (0 without one):
 // [sign] digits [. digits] or [sign] . digits, then an optional exponent.
 template <class Real>
@@ -396,70 +422,23 @@
     bool negative = false;
     if (p < text.size() && (text[p] == L'+' || text[p] == L'-'))
         negative = (text[p++] == L'-');
-    auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
-    std::string number;
-    int integerDigits = 0;      // significant digits before the point
-    int leadingFractionZeros = 0;
-    bool significant = false;
-    while (isDigit(p))
-    {
-        if (text[p] != L'0')
-            significant = true;
-        if (significant)
-            ++integerDigits;
-        number += static_cast<char>(text[p++]);
-    }
-    if (p < text.size() && text[p] == L'.' && (!number.empty() || isDigit(p + 1)))
-    {
-        number += '.';
-        ++p;
-        while (isDigit(p))
-        {
-            if (text[p] != L'0')
-                significant = true;
-            else if (!significant)
-                ++leadingFractionZeros;
-            number += static_cast<char>(text[p++]);
-        }
-    }
-    if (number.empty() || number == ".")
+    // from_chars would also read "inf", "nan" and a '-' of its own. None of them counts as a number
+    // here, so a digit or the point has to come first.
+    if (p >= text.size() || !((text[p] >= L'0' && text[p] <= L'9') || text[p] == L'.'))
         return Real(0);
-    long long exponent = 0;
-    if (p < text.size() && (text[p] == L'e' || text[p] == L'E'))
-    {
-        std::size_t q = p + 1;
-        bool exponentNegative = false;
-        if (q < text.size() && (text[q] == L'+' || text[q] == L'-'))
-            exponentNegative = (text[q++] == L'-');
-        // The exponent letter counts only when a digit follows, so "5em" reads as 5 and "2e+" as
-        // 2.
-        if (isDigit(q))
-        {
-            number += 'e';
-            if (exponentNegative)
-                number += '-';
-            while (isDigit(q))
-            {
-                // The cap keeps the running exponent from overflowing on a long run of digits;
-                // number still receives them all.
-                exponent = std::min<long long>(exponent * 10 + (text[q] - L'0'), 1LL << 40);
-                number += static_cast<char>(text[q++]);
-            }
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
+    // from_chars finds the end of the number itself. The exponent letter counts only when a digit
+    // follows, so "5em" reads as 5 and "2e+" as 2.
+    const std::string number = AsciiFrom(text, p);
     Real value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large gives infinity, too small 0, as strtod does.
-        const long long magnitude = integerDigits > 0 ? integerDigits - 1 + exponent
-                                                      : exponent - leadingFractionZeros - 1;
-        value = magnitude >= 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+        const std::wstring matched = text.substr(p, static_cast<std::size_t>(result.ptr - number.data()));
+        value = IsTooLarge(matched) ? std::numeric_limits<Real>::infinity() : Real(0);
     }
     else if (result.ec != std::errc())
-        value = 0;
+        return Real(0);   // a point without digits; "-." gives no negative zero
     // The sign was kept out of number, so it is applied last and covers infinity too: "-1e400"
     // gives minus infinity.
     return negative ? -value : value;
